The address-resolution test on the veth pair checks a single kind of spoiled reply, the one with a wrong hardware length byte. A wrong protocol length, operation, sender address, destination or EtherType is not tried. The test also counts replies for both of its addresses together, so two replies for the sound address satisfy it even if the spoiled one was never sent. Please cover those other faults as well, make the test show that each spoiled reply really went out, and check the same frames without a network namespace, so that a run without root covers them too.

ArpResponder knows exactly two addresses today. For good_ it sends a reply with the normal hardware length, and for spoiled_ it sends one whose hardware length is kSpoiledLength, which is 8. Everything else in the reply is correct in both cases. The test on the pair therefore pins one reason for refusing a reply and says nothing about the others.

The header of the resolver promises more than that. It says that arpReplySender gives nothing for any other destination, type, lengths, operation or sender IPv4 address. If one of those comparisons other than the one of the hardware length were lost, the test on the pair would still pass, and the page could show the MAC address of the wrong host beside a rule. That is the result a user would act on, so I want each of these faults tried.

The second weakness is the counter. answered_ goes up for a reply to either address, and the test ends with an expectation of at least 2. The comment above that line says one reply per address is expected, but the number does not say which address was answered.

An example shows the difference. The engine's header sets kArpTries to 3, so resolveMac probably asks more than once when a reply comes too late. Suppose the first reply for 10.77.0.9 misses the capture and the second is taken. answered_ is then 2 before 10.77.0.8 is asked for at all. If the responder stays silent for 10.77.0.8, resolveMac gives an empty text and the final check still passes, although no reply was refused. With a count per address, the sound address has 2, the spoiled one has 0, and the check for the spoiled one fails.

I describe a fault as one byte: an offset in the frame, a value and a name for the failure text. The offsets already exist in arp_offset, and each fault here fits in one byte. The length fields are single bytes, the operation and the EtherType differ in their low byte, and for the addresses it is enough to change the last byte. The alternative is to keep passing spoiled arguments to arpReply, but that function takes only the addresses and the two length bytes, so the operation and the EtherType would need another route anyway.

The present fault keeps its value. Writing 8 at kHardwareLength gives the same frame as passing 8 to arpReply, because that argument lands at offset 18 of the reply. The others are a protocol length of 16, the request operation in place of the reply operation, a sender address ending in 99, a destination ending in 0x77, and 0x00 as the low byte of the EtherType, which makes it 0x0800. I leave out the ARP hardware type and protocol type, because the header says only "type" and I do not want to expect more than it clearly states.

Building the reply moves out of the responder into a function of its own. The responder and the tests without a network then use the same bytes, including the zero padding up to kMinFrameLength. If each built its own frames, the two could drift apart, and a passing frame test would no longer say anything about what goes over the wire.

The frame tests need neither root nor a thread. They hand arpReplySender the first kArpFrameLength bytes, which is 56 of the 60, because the header describes that length as the reply buffer. A sound reply has to give the answering host's address, otherwise the refusals would prove nothing. Each spoiled frame must also differ from the sound one, so that a table row whose value happens to equal the correct byte is noticed.

I add one more case, the page's own request. The link header says that the echo of the request comes first after sending, so when nobody answers the echo is probably the only frame there is to judge. It must not be taken as a reply. The same test checks that isArpRequestFor recognises that request and that arpAsker finds the card in it, and the responder depends on both.

On the pair, every fault gets an address of its own, counting up from 10.77.0.30. With one shared address, a late reply with one fault could be credited to the lookup meant for the next. For the wrong sender, the fourth in the table, the page asks for 10.77.0.33 and the reply claims 10.77.0.99. Today that frame is never sent at all. Afterwards resolveMac has to return an empty text for it, and the responder has to have sent it.

The counters become a vector of std::atomic<int>, one for each answer. Atomics cannot be moved, but the vector is made once at its final size and never grows, so that is no obstacle. It is initialised after answers_, whose size it takes, and the thread still starts in the constructor body, when both are ready. A mutex around a map would work too, but it brings more machinery than a few counters need.

Reading a counter right after resolveMac returns would be a race, because the serving thread may still be busy with the last request. The responder therefore offers a wait that polls the counter for up to one second and reports failure after that. The wait normally ends at once, and the limit only matters when something is wrong. A counter shows that the reply was sent, not that the capture saw it, which is another reason to have the frame tests beside it.

The existing skip stays as it is. When even the sound reply does not come through, an empty result for a spoiled one means nothing, so the test still stops there with the same message. After a successful sound lookup I also require that the responder has sent that reply, which keeps the sound half of the old count of two.

The test's name speaks of other length bytes, which becomes too narrow, so it is renamed to SpoiledRepliesAreNotTaken. Anyone who selects it by its old name in a test filter has to use the new one. I also include the standard headers for chrono, the fixed-width integers, optional, span and utility directly, since the file uses or will use them by name. Nothing outside the tests changes.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stand-ins for pcapdevs and int6kstat print what the page reads, and,
 // on a veth pair of the test's own, the page finds its card through the
-// built programs and resolves a host's address over the wire.
+// built programs, resolves a host's address over the wire and refuses
+// spoiled replies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/adapter_table.h"
@@ -35,6 +42,49 @@
 // The same address the "two-cards" simulation gives its second card, which later tests expect as
 // text.
 const Mac kSecondCard{0x02, 0x43, 0x56, 0x53, 0x00, 0x02};
+const Mac kAnsweringHost{0x02, 0x43, 0x56, 0x53, 0x00, 0x09};
+const Ipv4Address kSoundAddress{10, 77, 0, 9};
+
+// One byte that turns a sound ARP reply into a frame the page must refuse.
+struct ReplyFlaw {
+  const char* name;  // for the failure text
+  std::size_t offset;
+  std::uint8_t value;
+};
+// In fields of more than one byte the last byte is the one changed. The sender's 99 and the
+// destination's 0x77 belong to no address that the tests use otherwise.
+const ReplyFlaw kReplyFlaws[] = {
+    {"hardware length 8", arp_offset::kHardwareLength, 8},
+    {"protocol length 16", arp_offset::kProtocolLength, 16},
+    {"a request, not a reply", arp_offset::kOperation + 1, kArpRequest},
+    {"another host's IPv4 address as the sender", arp_offset::kSenderIp + 3, 99},
+    {"another card as the destination", arp_offset::kDestination + 5, 0x77},
+    {"the EtherType of IPv4", arp_offset::kEtherType + 1, 0x00},
+};
+
+// An address that is asked for, and what is wrong with the reply about it, if anything.
+struct ArpAnswer {
+  Ipv4Address asked;
+  std::optional<ReplyFlaw> flaw;
+};
+
+// The reply as it goes on the wire. The tests without a network judge the same bytes.
+std::vector<std::uint8_t> replyFrame(const ArpAnswer& answer, const Mac& asker, const Mac& from) {
+  auto frame = test::arpReply(asker, from, answer.asked);
+  if (answer.flaw) frame[answer.flaw->offset] = answer.flaw->value;
+  // An ARP packet is shorter than the smallest Ethernet frame, so it is padded with zeros.
+  frame.resize(link::kMinFrameLength, 0);
+  return frame;
+}
+
+// The host that the second card takes from the frame, of which only the reply buffer's length counts.
+std::optional<Mac> hostTakenFrom(const std::vector<std::uint8_t>& frame) {
+  return arpReplySender(std::span<const std::uint8_t>(frame).first(kArpFrameLength), kSecondCard, kSoundAddress);
+}
+
+std::string dottedText(const Ipv4Address& a) {
+  return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." + std::to_string(a[3]);
+}
 
 TEST(StandinText, DeviceLinesAreWhatThePageReads) {
   ManualClock clock;
@@ -110,6 +160,31 @@
   EXPECT_EQ(stationsFromNetworkInfo(confirmation), std::vector<Mac>{local});
 }
 
+// The echo of the page's own request is captured too, and must not pass for an answer. The
+// responder has to recognise the same frame as a request and find the card in it.
+TEST(ArpResponderFrames, OwnRequestIsNoReply) {
+  const auto request = buildArpRequest(kSecondCard, kSoundAddress);
+  EXPECT_TRUE(test::isArpRequestFor(request, kSoundAddress));
+  EXPECT_EQ(test::arpAsker(request), kSecondCard);
+  EXPECT_FALSE(arpReplySender(request, kSecondCard, kSoundAddress).has_value());
+}
+
+TEST(ArpResponderFrames, SoundReplyNamesTheHost) {
+  const auto host = hostTakenFrom(replyFrame({kSoundAddress, std::nullopt}, kSecondCard, kAnsweringHost));
+  ASSERT_TRUE(host.has_value());
+  EXPECT_EQ(*host, kAnsweringHost);
+}
+
+TEST(ArpResponderFrames, OneWrongByteIsEnoughToRefuse) {
+  const auto sound = replyFrame({kSoundAddress, std::nullopt}, kSecondCard, kAnsweringHost);
+  for (const auto& flaw : kReplyFlaws) {
+    SCOPED_TRACE(flaw.name);
+    const auto spoiled = replyFrame({kSoundAddress, flaw}, kSecondCard, kAnsweringHost);
+    EXPECT_NE(spoiled, sound);  // a flaw that changes nothing would test nothing
+    EXPECT_FALSE(hostTakenFrom(spoiled).has_value());
+  }
+}
+
 // The built stand-ins on a simulated network of their own.
 class StandinsOnSimulatedNetwork : public ::testing::Test {
  protected:
@@ -152,12 +227,12 @@
   EXPECT_EQ(engine.qosStations().size(), 2u);
 }
 
-// Answers ARP requests on the peer end of the pair: for `good` as a host
-// does, for `spoiled` with a hardware length byte of 8.
+// Answers ARP requests on the peer end of the pair: for each address in
+// `answers` as a host does, but with that answer's flaw in the reply.
 class ArpResponder {
  public:
-  ArpResponder(const std::string& interface, const Mac& mac, const Ipv4Address& good, const Ipv4Address& spoiled)
-      : mac_(mac), good_(good), spoiled_(spoiled) {
+  ArpResponder(const std::string& interface, const Mac& mac, std::vector<ArpAnswer> answers)
+      : mac_(mac), answers_(std::move(answers)), answered_(answers_.size()) {
     link::OpenParams params;
     link::OpenError error;
     // Opened here, on the thread inside the namespace.
@@ -173,14 +248,19 @@
     if (thread_.joinable()) thread_.join();
   }
   bool ok() const { return handle_ != nullptr; }
-  // Counts replies sent for either address. It is atomic because the serving thread writes it
-  // while the test reads it.
-  int answered() const { return answered_; }
+  // Whether a reply was sent for the answer at `index`. The resolver may give up while the serving
+  // thread is still busy with its last request, so a missing reply is waited for.
+  bool waitAnswered(std::size_t index) const {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+    while (answered_[index].load() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 
  private:
-  // Ethernet addresses are 6 bytes long, so a length byte of 8 makes the reply one the resolver
-  // must refuse.
-  static constexpr std::uint8_t kSpoiledLength = 8;
+  static constexpr std::chrono::milliseconds kAnswerWait{1000};
 
   void serve() {
     // stop_ is looked at once per round, so the destructor waits for the round under way. The
@@ -191,24 +271,23 @@
     }
   }
   void answer(const std::uint8_t* f, std::size_t n) {
-    const bool good = test::isArpRequestFor({f, n}, good_);
     // Requests for other addresses get no reply, so the responder cannot disturb other lookups.
-    if (!good && !test::isArpRequestFor({f, n}, spoiled_)) return;
-    auto r = test::arpReply(test::arpAsker({f, n}), mac_, good ? good_ : spoiled_,
-                            good ? kArpMacLength : kSpoiledLength);
-    // An ARP packet is shorter than the smallest Ethernet frame, so it is padded with zeros before
-    // sending.
-    r.resize(link::kMinFrameLength, 0);
-    if (handle_->send(r.data(), r.size())) ++answered_;
+    for (std::size_t i = 0; i < answers_.size(); ++i) {
+      if (!test::isArpRequestFor({f, n}, answers_[i].asked)) continue;
+      const auto r = replyFrame(answers_[i], test::arpAsker({f, n}), mac_);
+      if (handle_->send(r.data(), r.size())) ++answered_[i];
+      return;
+    }
   }
 
   link::PcapBackend backend_;
   std::unique_ptr<link::RawHandle> handle_;
   Mac mac_;
-  Ipv4Address good_;
-  Ipv4Address spoiled_;
+  std::vector<ArpAnswer> answers_;
   std::atomic<bool> stop_{false};
-  std::atomic<int> answered_{0};
+  // The replies sent for each of answers_. They are atomic because the serving thread writes them
+  // while the test reads them.
+  std::vector<std::atomic<int>> answered_;
   std::thread thread_;
 };
 
@@ -330,20 +409,28 @@
   EXPECT_EQ(engine->resolveMac("10.77.0.21"), "");  // nobody has that address
 }
 
-TEST_F(OnVeth, ReplyWithOtherLengthBytesIsNotTaken) {
+TEST_F(OnVeth, SpoiledRepliesAreNotTaken) {
   auto engine = engineOnCardEnd();
-  // Neither address is set on the peer interface, so the kernel does not answer for them and the
-  // replies come from the responder alone.
-  ArpResponder responder(ns_->peerEnd(), hostMac(), {10, 77, 0, 9}, {10, 77, 0, 8});
+  // None of the addresses is set on the peer interface, so the kernel does not answer for them and
+  // the replies come from the responder alone. Each flaw has an address of its own, so that a late
+  // reply is never counted for the next lookup.
+  std::vector<ArpAnswer> answers{ArpAnswer{kSoundAddress, std::nullopt}};
+  std::uint8_t hostNumber = 30;
+  for (const auto& flaw : kReplyFlaws) answers.push_back(ArpAnswer{Ipv4Address{10, 77, 0, hostNumber++}, flaw});
+  ArpResponder responder(ns_->peerEnd(), hostMac(), answers);
   ASSERT_TRUE(responder.ok());
   const auto held = engine->tryDeviceLock();
-  // The same responder's sound reply must come through, or the check below proves nothing.
-  if (engine->resolveMac("10.77.0.9").empty())
+  // The same responder's sound reply must come through, or the checks below prove nothing.
+  if (engine->resolveMac(dottedText(kSoundAddress)).empty())
     GTEST_SKIP() << "exchangeOnce stopped capturing before the responder's reply came (echo only)";
-  EXPECT_EQ(engine->resolveMac("10.77.0.8"), "");
-  // One reply per address is expected, so that the empty result above comes from a refused reply
-  // and not from silence.
-  EXPECT_GE(responder.answered(), 2);
+  EXPECT_TRUE(responder.waitAnswered(0));
+  for (std::size_t i = 1; i < answers.size(); ++i) {
+    SCOPED_TRACE(answers[i].flaw->name);
+    EXPECT_EQ(engine->resolveMac(dottedText(answers[i].asked)), "");
+    // A reply for this very address must have gone out, so that the empty result above does not
+    // come from a silent responder.
+    EXPECT_TRUE(responder.waitAnswered(i));
+  }
 }
 
 }  // namespace
